When the mailbox transport fails, the log often hides the reason. A reply that never arrives, or a sector that is only partly written, is reported as a file failure with LastError 0. Running out of time on a busy reply logs nothing, and neither does a failed drive listing or a placeholder file that cannot be opened, read or measured. Each of these failures should leave a log line that tells what went wrong, with the system error where there is one. Drives that simply lack the file must not cause warnings. Result codes must stay as they are.

The result codes of this transport are coarse, so the log has to carry the detail, and at present it often does not. In `__Exchange`, CVR_RECEIVE_FAILED covers an exhausted poll limit, a failed seek and a round of reads without a reply. In `CheckPHFileAndLoadCommOffset`, the same code covers a failed read, a short read and a failed size query. Someone who has only the code and the log cannot tell these apart, although the code knows the difference at the moment it returns.

The most misleading line is the one after the read loop in `__Exchange`. It prints "ReadFile failed!" with `lastError`, and `lastError` is overwritten by every read. The loop can end without a reply even though every read succeeded, because a complete sector without the reply marker also uses up a read. Suppose the command sector is read back each time. Every `ReadAt` returns ERROR_SUCCESS, so the present line says that ReadFile failed with LastError 0x00000000. That sends the reader to the file system, when the file was read correctly and it is the firmware that did not answer.

The overwriting also loses real errors. Suppose the first read of a round returns ERROR_ACCESS_DENIED, which is 5, and the later reads deliver complete sectors without the marker. The present line again prints 0x00000000, because the later successes replaced the 5. I want the log to show 0x00000005 together with a count of one failed read.

So the loop takes each read's result into a local `err` and copies it into `lastError` only when it is an error. Two counters separate reads that failed from reads that came back short. The control flow does not change: a seek error still returns at once, and a failed or short read is still repeated without a reload request. Nothing is logged for a bad read that is followed by a good reply in the same round, because that exchange has recovered.

After the loop I do not need a third counter. If there is no reply, the loop has used all `READS_PER_ROUND` reads, so whatever is left after subtracting `failedReads` and `shortReads` must be complete sectors without the marker. If both counters are zero, the message says how many complete sectors were read and that none carries the marker. Otherwise the old ReadFile wording stays, followed by the three counts. A round of nothing but short reads still shows LastError 0x00000000, but the count of short reads now explains it.

The poll limit is the opposite case, since that return logs nothing at all. Another round begins only through the `continue` on a busy reply, so when `slept` reaches `POLL_LIMIT_MS` at the top of a later round, the firmware has been answering and reporting itself busy. That differs from a token that never replies, and the message should say so. At that point `slept` is the total requested delay and `round` is the number of rounds completed, so both can be printed without extra bookkeeping.

The two WriteFile messages, in `__SendAPDU` and `SendReloadResponseCmd`, have a smaller version of the same problem. Their condition is a system error or `done != SECTOR`, but only `err` is printed. A write that returns success after 100 bytes is logged as a failure with LastError 0x00000000. Adding the number of bytes written makes that "bytes written : 100". I considered separate branches for the two causes, but one line with both values is enough here and keeps the wording that anyone searching the log already knows.

`CheckPHFileAndLoadCommOffset` drops the system error in every early failure. The open result is compared and discarded, so a denied access and a missing file both become CVR_MAILBOX_READ_OPEN_FAILED without a trace. The combined test after `Close` joins three causes into one return. I split it into separate tests in the same order, each with its own message and the same result code as today. The short read gets its byte count, because a file that ends before its second sector is complete is a likely cause and has no system error to show.

The log level of the open failure needs some care. The drive listing probably runs this check on each removable drive of sufficient size, and an ordinary memory stick has no placeholder file. If every failed open were a warning, each listing could fill the log with drives that are perfectly healthy. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND therefore go to the information level, and any other open error becomes a warning. The read and size failures are warnings too, because by then the file exists and something is wrong with it, which matches the warning already given for an unrecognised signature.

`EnumSDDevices` returns CVR_DRIVE_ENUM_FAILED silently when `GetLogicalDriveStrings` refuses. The interface gives only false there, both for a list that cannot be obtained and for one that does not fit, so I cannot name the cause more precisely. The message states both possibilities and the number of bytes offered, which is `sizeof(drives) - 1`. It does not pretend to have a system error.

An alternative would be to give these causes result codes of their own. I decide against it, because callers and tests compare the present codes: a drive listing that fails is expected to give CVR_DRIVE_ENUM_FAILED, and a failed placeholder read CVR_RECEIVE_FAILED. Logging a hex dump of the unmarked sector is another option, but that sector is typically the command itself, and command bytes do not belong in the log. The counts are enough to tell the cases apart.

A test should first pin the result codes for each path, since they must not move. With a log that can be captured, it should then cover a round of complete sectors without the marker, a round that starts with error 5 and continues with unmarked sectors, and a reply that stays busy until the limit. A write cut short at 100 bytes should show that count, and a missing placeholder file should produce no warning, while a denied one should. Anything that matches the old ReadFile or WriteFile lines up to their very end would need adjusting, which still has to be checked.

@@ -204,7 +204,11 @@
   char drives[kDriveListSize] = {};
   // Offering one byte less than the zeroed array keeps its last byte NUL. The loop below stops at
   // the empty string that ends the list.
-  if (!CVSDSystem()->GetLogicalDriveStrings(sizeof(drives) - 1, drives)) return CVR_DRIVE_ENUM_FAILED;
+  if (!CVSDSystem()->GetLogicalDriveStrings(sizeof(drives) - 1, drives)) {
+    CVLOG_ERR("GetLogicalDriveStrings failed: the drives can not be listed or do not fit %u bytes.",
+              static_cast<DWORD>(sizeof(drives) - 1));
+    return CVR_DRIVE_ENUM_FAILED;
+  }
 
   const DWORD capacity = *pdwSize;
   DWORD used = 0;
@@ -261,7 +265,17 @@
   std::string path;
   if (!PlaceholderPath(szDrive, fileName, &path)) return CVR_INVALID_PARAMETER;
   int fd = -1;
-  if (CVSDSystem()->OpenFile(path.c_str(), CV_FILE_READ, &fd) != ERROR_SUCCESS) return CVR_MAILBOX_READ_OPEN_FAILED;
+  const DWORD openErr = CVSDSystem()->OpenFile(path.c_str(), CV_FILE_READ, &fd);
+  if (openErr != ERROR_SUCCESS) {
+    // An ordinary removable drive has no such file, which is no reason for a warning; any other
+    // error is.
+    if (openErr == ERROR_FILE_NOT_FOUND || openErr == ERROR_PATH_NOT_FOUND) {
+      CVLOG_INF("No PlaceHolderFile %s. LastError:0x%08x", path.c_str(), openErr);
+    } else {
+      CVLOG_WRN("The PlaceHolderFile %s can not be opened! LastError:0x%08x", path.c_str(), openErr);
+    }
+    return CVR_MAILBOX_READ_OPEN_FAILED;
+  }
   BYTE sector[SECTOR] = {};
   DWORD got = 0;
   // Reads the second sector. This handle is opened without CV_FILE_NO_BUFFERING, so an ordinary
@@ -271,8 +285,23 @@
   const DWORD sizeErr = CVSDSystem()->GetFileSize(fd, &fileSize);
   // Closed before the results are judged, so that none of the returns below can leak the handle.
   CVSDSystem()->Close(fd);
-  if (IsSeekError(err)) return CVR_DEVICE_UNREACHABLE;
-  if (err != ERROR_SUCCESS || got != SECTOR || sizeErr != ERROR_SUCCESS) return CVR_RECEIVE_FAILED;
+  if (IsSeekError(err)) {
+    CVLOG_WRN("The PlaceHolderFile signature sector can not be reached! LastError:0x%08x", err);
+    return CVR_DEVICE_UNREACHABLE;
+  }
+  if (err != ERROR_SUCCESS) {
+    CVLOG_WRN("The PlaceHolderFile signature sector can not be read! LastError:0x%08x", err);
+    return CVR_RECEIVE_FAILED;
+  }
+  // A short read carries no system error; the file probably ends inside or before the sector.
+  if (got != SECTOR) {
+    CVLOG_WRN("The PlaceHolderFile gave only %u bytes of its signature sector!", got);
+    return CVR_RECEIVE_FAILED;
+  }
+  if (sizeErr != ERROR_SUCCESS) {
+    CVLOG_WRN("The PlaceHolderFile size can not be read! LastError:0x%08x", sizeErr);
+    return CVR_RECEIVE_FAILED;
+  }
   if (std::memcmp(sector, kSignature, sizeof(kSignature)) != 0) {
     CVLOG_WRN("The PlaceHolderFile can not recognized!");
     LogBytes32("BuffInPlaceHolder-32:", sector);
@@ -399,7 +428,7 @@
     return CVR_SEND_FAILED;
   }
   if (err != ERROR_SUCCESS || done != SECTOR) {
-    CVLOG_ERR("CDevSD::SendReloadResponseCmd#WriteFile failed! LastError : 0x%08x", err);
+    CVLOG_ERR("CDevSD::SendReloadResponseCmd#WriteFile failed! LastError : 0x%08x, bytes written : %u", err, done);
     return CVR_SEND_FAILED;
   }
   return CVR_OK;
@@ -433,7 +462,7 @@
     return CVR_SEND_FAILED;
   }
   if (err != ERROR_SUCCESS || done != SECTOR) {
-    CVLOG_ERR("CDevSD::__SendAPDU#WriteFile failed! LastError : 0x%08x", err);
+    CVLOG_ERR("CDevSD::__SendAPDU#WriteFile failed! LastError : 0x%08x, bytes written : %u", err, done);
     return CVR_SEND_FAILED;
   }
   const CVRV rv = __Exchange(pSession, pbAnswer, pdwAnswerLen);
@@ -450,7 +479,11 @@
   DWORD slept = 0;
   for (DWORD round = 0;; ++round) {
     // The delays of one exchange add up to at most the poll limit.
-    if (slept >= POLL_LIMIT_MS) return CVR_RECEIVE_FAILED;
+    if (slept >= POLL_LIMIT_MS) {
+      // Only a busy reply leads to another round, so the firmware did answer but never finished.
+      CVLOG_ERR("CDevSD::__SendAPDU: the reply is still busy after %u rounds and %u ms.", round, slept);
+      return CVR_RECEIVE_FAILED;
+    }
     DWORD delay = PollDelay(round);
     // Shortens the last delay so that the sum lands exactly on the limit; the test above then ends
     // the exchange in the next round.
@@ -459,17 +492,28 @@
     slept += delay;
 
     bool bReply = false;
+    // For the message after the loop. A later successful read does not clear the error.
     DWORD lastError = ERROR_SUCCESS;
+    DWORD failedReads = 0;
+    DWORD shortReads = 0;
     for (DWORD read = 0; read < READS_PER_ROUND && !bReply; ++read) {
       DWORD done = 0;
-      lastError = CVSDSystem()->ReadAt(pSession->hFile, pSession->dwCommOffset, buf, SECTOR, &done);
-      if (IsSeekError(lastError)) {
-        CVLOG_ERR("CDevSD::__SendAPDU#SetFilePointer-R failed! LastError : 0x%08x", lastError);
+      const DWORD err = CVSDSystem()->ReadAt(pSession->hFile, pSession->dwCommOffset, buf, SECTOR, &done);
+      if (IsSeekError(err)) {
+        CVLOG_ERR("CDevSD::__SendAPDU#SetFilePointer-R failed! LastError : 0x%08x", err);
         return CVR_RECEIVE_FAILED;
       }
       // A failed or short read uses up one of the round's reads and is simply repeated, with no
       // reload request.
-      if (lastError != ERROR_SUCCESS || done != SECTOR) continue;
+      if (err != ERROR_SUCCESS) {
+        lastError = err;
+        ++failedReads;
+        continue;
+      }
+      if (done != SECTOR) {
+        ++shortReads;
+        continue;
+      }
       if (std::memcmp(buf, kReplyMarker, sizeof(kReplyMarker)) == 0) {
         bReply = true;
         break;
@@ -483,7 +527,14 @@
     }
     // Running out of reads ends the exchange at once; only a busy reply earns another round.
     if (!bReply) {
-      CVLOG_ERR("CDevSD::__SendAPDU#ReadFile failed! LastError : 0x%08x", lastError);
+      // All reads of the round are used up, so the rest brought complete sectors without the marker.
+      const DWORD unmarked = READS_PER_ROUND - failedReads - shortReads;
+      if (failedReads == 0 && shortReads == 0) {
+        CVLOG_ERR("CDevSD::__SendAPDU: %u complete sectors read, none with the reply marker.", unmarked);
+      } else {
+        CVLOG_ERR("CDevSD::__SendAPDU#ReadFile failed! LastError : 0x%08x, failed : %u, short : %u, unmarked : %u",
+                  lastError, failedReads, shortReads, unmarked);
+      }
       return CVR_RECEIVE_FAILED;
     }
     if (buf[kBusyPos] == kBusy) continue;
